The UTF-8 text helper tests check neither the grapheme cluster boundaries nor the Normalization Form C conversion. Pin down both: accents and joined emoji stay in one cluster, composition is canonical only, and ill-formed bytes survive it, so that a regression there is noticed.

The opening comment says what these tests are for: white space, case, character counts and word characters. `unicode_text.hpp` also declares `grapheme_boundaries` and `to_nfc`, and neither belongs to any of those groups. Both promise something specific. The first returns the byte offset where each extended grapheme cluster begins, followed by the text's size. The second composes canonically and leaves ill-formed UTF-8 as it is. If either one drifted, nothing here would fail.

For boundaries, the likely mistake is to confuse clusters with characters, so the inputs should make the two differ. "e\u0301a" is three characters in four bytes. One boundary per character would give 0, 1, 3, 4, whereas clusters give 0, 3, 4. A thumb with a skin tone takes 4 + 4 bytes, and a woman joined to a laptop by U+200D takes 4 + 3 + 4. Placing the two emoji side by side gives 0, 8, 19, which checks that each stays whole and that they do not merge with each other. Empty text is worth its own check, because the header promises {0} rather than an empty vector.

For `to_nfc`, "e\u0301" has to become "\u00e9", and text that is already composed has to stay the same. The ligature U+FB01 separates canonical from compatibility normalization: the latter would turn it into "fi", while Form C keeps it. For ill-formed input I use "a\xe3\x80", a truncated sequence after a plain letter. I do not combine broken bytes with a composable pair, because the header does not clearly say whether the rest of such a text is still composed.

I prefer two separate tests to more lines in `WordCharactersAndUpperFirst`, since a failure then names the helper concerned. The expected offsets are `std::size_t` values, so `<cstddef>` should be included directly. The opening comment also has to mention the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers for white space, case, character counts and word characters on UTF-8 text.
+ * Checks the helpers for white space, case, character counts, word characters, grapheme clusters
+ * and Normalization Form C on UTF-8 text.
  * Many inputs are chosen so that working byte by byte, or on ASCII alone, would give another
  * answer. The ill-formed inputs follow one rule: a broken sequence counts as one character, is not
  * white space, and comes through trimming and splitting unchanged.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,5 +77,21 @@
   EXPECT_EQ(upper_first(""), "");
 }
 
+TEST(UnicodeText, GraphemeBoundariesKeepClustersWhole) {
+  EXPECT_EQ(grapheme_boundaries(""), (std::vector<std::size_t>{0}));
+  // Three characters but two clusters: the two-byte accent stays with its letter.
+  EXPECT_EQ(grapheme_boundaries("e\u0301a"), (std::vector<std::size_t>{0, 3, 4}));
+  // A thumb with a skin tone (4 + 4 bytes), then a woman and a laptop joined by U+200D (4 + 3 + 4).
+  EXPECT_EQ(grapheme_boundaries("\U0001f44d\U0001f3fd\U0001f469\u200d\U0001f4bb"),
+            (std::vector<std::size_t>{0, 8, 19}));
+}
+
+TEST(UnicodeText, ComposesCanonicallyToNfc) {
+  EXPECT_EQ(to_nfc("e\u0301"), "\u00e9");
+  EXPECT_EQ(to_nfc("\u00e9"), "\u00e9");
+  EXPECT_EQ(to_nfc("\ufb01"), "\ufb01") << "a compatibility mapping would give fi";
+  EXPECT_EQ(to_nfc("a\xe3\x80"), "a\xe3\x80") << "ill-formed bytes stay as they are";
+}
+
 }  // namespace
 }  // namespace brisel::support
